The query grammar tests check only picked members of what the parsers return, so a wrong result can pass. In the nested logic test, the operators and some of the values go unchecked. In the modifiers test, the order given for order_lines is never looked at, and neither is the claim that p_team does not become a filter. I want the select, logic and modifier tests to compare the complete parsed result, with failures that read clearly. Modifiers of a nested embed and direct successful calls to the field, logic, order and name-list parsers should be covered too.

The tests for select lists, logic trees and modifiers all follow one pattern: parse a rich input, then index into the result and check a few members. The inputs are good, because they combine nesting, quoting, aliases and prefixes. The weak part is the checking, since any member without its own line can be wrong and the test still passes.

The logic test shows this best. For `b.gt.2` inside the `and` group nothing is checked at all. For `c.in.(x,y)` the list is checked, but not the column or the operator. For `a.eq.1` the column is checked, but neither the operator nor the value. A parser that confused two operators inside a group would not be noticed there.

Take that `b.gt.2` and suppose the parser stored `Operator::Lt` for it. The present assertions look at the kind of the `and` group and at the list of its second child, so they all hold. If the whole tree is compared instead, the expected text has the line `b Gt '2'` and the actual text has `b Lt '2'`, and the test fails on exactly that line.

The modifiers test has the same gap. It passes `order_lines.order` with `id.desc`, but then reads only the limit and the first filter's column from that level. If the embed's order were dropped, the test would still pass. Compared whole, the level has to give `qty Gt '1'`, `order id descending` and `limit 5`, so a missing order is a missing line. The top level also has to contain no filter, which is how the claim about `p_team` finally gets checked.

One way to fix this is to add more indexed assertions. I decide against it, because the logic tree alone has several nodes with a column, an operator, a value, a list and a negation each. The assertions would be longer than the grammar they test, and the next person to extend an input would again have to remember every member.

Another way is to define equality for the parsed structs and build expected trees in code. Those trees would be verbose. GoogleTest also has no readable way to print these structs by default, so a mismatch would show up as raw bytes. Text solves both problems, because the expectation is short and a failing multi-line string is easy to compare by eye.

So I write small `describe` functions for a field, a select item, a filter node and an order term. An `outline` function puts one node on each line and indents its children by two spaces. It can be a template, because `SelectItem` and `FilterNode` both keep their children in a vector of their own type. A second overload writes out a whole level: its filters, then its order, limit and offset.

The notation must not simply repeat the query grammar. If a JSON path were written with arrows, a parser that left `meta->>color` unsplit in the column name would produce the same text as one that split it correctly. I therefore write steps as `meta[text color]` and `meta[json size][json 0]`. An unread arrow then stays visible, and the difference between `->` and `->>` is explicit for each step, including the final `0`, whose text flag is not checked today.

For select items I write `output_name()` rather than the raw alias. The existing checks already rely on it, and it is the key that ends up in the JSON output. Together with the column or relation it still shows an alias: `label:name` becomes `column name as label`. Cast, hint and inner are written only when set, so an unwanted one adds text to the line. A star is just `star`, because none of the other members mean anything for it.

For conditions the value is always written in quotes, even when it is empty. An `in` condition keeps its entries in the list and leaves the value empty, as the operator table in the filters test already expects, so `c.in.(x,y)` reads `c In '' ['x'] ['y']`. Operators get their names from a map read with `at()`. If an operator is added to the enum but not to the map, the test that meets it fails with an exception instead of printing something misleading.

The operator table itself can stay as it is, since it already compares the operator, negation, value, list, quantifier and language of every row. It does not check that the result is a plain condition or that it carries the field it was given. Two more expectations in its loop close that gap without rewriting any row.

Modifiers of an embed inside another embed are worth pinning down too. The header describes a level's path as the names leading to the embed joined by dots, so `order_lines.products.limit` belongs under `order_lines.products`. I add that parameter with the value 3 and expect a level that contains only `limit 3`. Expecting exactly three levels also catches a modifier that lands under some unexpected path.

The last test calls each parser directly, but only with input it must refuse. I add a counterpart for `parse_field`, `parse_logic_list`, `parse_order` and `parse_name_list` with input they must read, reusing forms the other tests use. The logic list keeps its outer parentheses, because the bare `a.eq.1` is one of the refused inputs. The name list mixes a quoted and an unquoted name, since the header makes the quotes optional for each name.

No existing check may get weaker on the way. The number of select items and of children follows from the number of lines, and nesting follows from the indentation. Kinds, names, flags and lists are all written out on the lines. The check that a missing select means `*` gets stronger, because today it only counts one item, while afterwards that item has to be a star and `select_given` has to be false. Nothing outside the tests needs to change.

@@ -4,13 +4,17 @@
  * and paging per embed level, arguments, columns and on_conflict. Smaller parsers each read one
  * kind of parameter: parse_select, parse_field, parse_condition, parse_logic_list, parse_order and
  * parse_name_list. Every refusal is expected to be a RestError with code PGRST100 and status
- * bad_request.
+ * bad_request. Select lists, logic trees and embed levels are compared whole, as text with one
+ * line per node.
  */
 #include "rest/api_query.h"
 #include "rest/rest_error.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,33 +38,108 @@
     EXPECT_EQ(parameters, expected);
 }
 
+// Parsed values are compared as text. The notation differs from the grammar on purpose: a JSON
+// step in brackets cannot be mistaken for an arrow left unread in the column's name.
+std::string operator_name(Operator op) {
+    static const std::map<Operator, std::string> names = {
+        {Operator::Eq, "Eq"}, {Operator::Neq, "Neq"}, {Operator::Gt, "Gt"}, {Operator::Gte, "Gte"},
+        {Operator::Lt, "Lt"}, {Operator::Lte, "Lte"}, {Operator::Like, "Like"},
+        {Operator::Ilike, "Ilike"}, {Operator::Match, "Match"}, {Operator::Imatch, "Imatch"},
+        {Operator::In, "In"}, {Operator::Is, "Is"}, {Operator::Contains, "Contains"},
+        {Operator::ContainedIn, "ContainedIn"}, {Operator::Overlaps, "Overlaps"},
+        {Operator::IsDistinct, "IsDistinct"}, {Operator::FullText, "FullText"},
+        {Operator::PlainText, "PlainText"}, {Operator::PhraseText, "PhraseText"},
+        {Operator::WebText, "WebText"}};
+    return names.at(op);
+}
+
+std::string describe(const Field& field) {
+    std::string text = field.column;
+    for (const auto& step : field.path) {
+        text += (step.as_text ? "[text " : "[json ") + step.key + "]";
+    }
+    return text;
+}
+
+std::string describe(const SelectItem& item) {
+    if (item.kind == SelectItem::Kind::Star) {
+        return "star";
+    }
+    const bool embed = item.kind == SelectItem::Kind::Embed;
+    std::string text = embed ? "embed " + item.relation : "column " + describe(item.field);
+    text += " as " + item.output_name();
+    text += item.cast.empty() ? "" : " cast " + item.cast;
+    text += item.hint.empty() ? "" : " hint " + item.hint;
+    return text + (item.inner ? " inner" : "");
+}
+
+std::string describe(const FilterNode& node) {
+    std::string text = node.negated ? "not " : "";
+    if (node.kind != FilterNode::Kind::Condition) {
+        return text + (node.kind == FilterNode::Kind::And ? "and" : "or");
+    }
+    text += describe(node.field) + " " + operator_name(node.op);
+    if (node.quantifier != FilterNode::Quantifier::None) {
+        text += node.quantifier == FilterNode::Quantifier::Any ? " any" : " all";
+    }
+    text += node.language.empty() ? "" : " language " + node.language;
+    text += " '" + node.value + "'";
+    for (const auto& entry : node.list) {
+        text += " ['" + entry + "']";
+    }
+    return text;
+}
+
+std::string describe(const OrderTerm& term) {
+    std::string text = describe(term.field) + (term.descending ? " descending" : " ascending");
+    if (term.nulls != OrderTerm::Nulls::Default) {
+        text += term.nulls == OrderTerm::Nulls::First ? " nulls first" : " nulls last";
+    }
+    return text;
+}
+
+// One line per node, with its children below it and two spaces further in.
+template <typename Node>
+std::string outline(const std::vector<Node>& nodes, const std::string& indent = "") {
+    std::string text;
+    for (const auto& node : nodes) {
+        text += indent + describe(node) + "\n" + outline(node.children, indent + "  ");
+    }
+    return text;
+}
+
+std::string outline(const LevelModifiers& level) {
+    std::string text = outline(level.filters);
+    for (const auto& term : level.order) {
+        text += "order " + describe(term) + "\n";
+    }
+    text += level.limit ? "limit " + std::to_string(*level.limit) + "\n" : "";
+    text += level.offset ? "offset " + std::to_string(*level.offset) + "\n" : "";
+    return text;
+}
+
 TEST(RestSelect, ReadsColumnsAliasesCastsJsonPathsAndNestedEmbeds) {
     // Covers every select form: alias:column, a ::cast, -> and ->> JSON paths, an embed with
     // alias, !hint and !inner, a nested embed, and *.
     auto items = parse_select(
         "id,label:name,price::text,meta->>color,meta->size->0,cat:categories!fk_cat!inner(name),"
         "order_lines(id,products(name)),*");
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].output_name(), "id");
-    EXPECT_EQ(items[1].output_name(), "label");
-    EXPECT_EQ(items[1].field.column, "name");
-    EXPECT_EQ(items[2].cast, "text");
     // A JSON path takes the name of its last key, so meta->>color is output as color, and the ->>
     // step is marked as text.
-    EXPECT_EQ(items[3].output_name(), "color");
-    EXPECT_TRUE(items[3].field.path[0].as_text);
-    EXPECT_EQ(items[4].field.path.size(), 2u);
     // meta->size->0 is named after its final step, 0, and its -> steps are not marked as text.
-    EXPECT_EQ(items[4].output_name(), "0");
-    EXPECT_FALSE(items[4].field.path[0].as_text);
-    EXPECT_EQ(items[5].kind, SelectItem::Kind::Embed);
-    EXPECT_EQ(items[5].relation, "categories");
-    EXPECT_EQ(items[5].hint, "fk_cat");
-    EXPECT_TRUE(items[5].inner);
-    EXPECT_EQ(items[5].output_name(), "cat");
-    // children holds the embed's own select list, so products is its second item, after id.
-    EXPECT_EQ(items[6].children[1].relation, "products");
-    EXPECT_EQ(items[7].kind, SelectItem::Kind::Star);
+    // An embed's own select list is indented below it.
+    EXPECT_EQ(outline(items), "column id as id\n"
+                              "column name as label\n"
+                              "column price as price cast text\n"
+                              "column meta[text color] as color\n"
+                              "column meta[json size][json 0] as 0\n"
+                              "embed categories as cat hint fk_cat inner\n"
+                              "  column name as name\n"
+                              "embed order_lines as order_lines\n"
+                              "  column id as id\n"
+                              "  embed products as products\n"
+                              "    column name as name\n"
+                              "star\n");
 }
 
 TEST(RestFilters, ReadOperatorsValuesListsAndNegation) {
@@ -105,6 +184,8 @@
     };
     for (const auto& c : cases) {
         auto node = parse_condition(Field{"x", {}}, c.text);
+        EXPECT_EQ(node.kind, FilterNode::Kind::Condition) << c.text;
+        EXPECT_EQ(describe(node.field), "x") << c.text;
         EXPECT_EQ(node.op, c.op) << c.text;
         EXPECT_EQ(node.negated, c.negated) << c.text;
         EXPECT_EQ(node.value, c.value) << c.text;
@@ -125,16 +206,14 @@
     auto query =
         parse_api_query({{"or", "(a.eq.1,and(b.gt.2,c.in.(x,y)),not.or(d.is.null,e.eq.\"f,g\"))"}});
     // Filters are stored per embed level, and the empty key is the top-level table.
-    const auto& groups = query.levels.at("").filters;
-    ASSERT_EQ(groups.size(), 1u);
-    const auto& top = groups[0];
-    EXPECT_EQ(top.kind, FilterNode::Kind::Or);
-    ASSERT_EQ(top.children.size(), 3u);
-    EXPECT_EQ(top.children[0].field.column, "a");
-    EXPECT_EQ(top.children[1].kind, FilterNode::Kind::And);
-    EXPECT_EQ(top.children[1].children[1].list, (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(top.children[2].negated);
-    EXPECT_EQ(top.children[2].children[1].value, "f,g");
+    EXPECT_EQ(outline(query.levels.at("")), "or\n"
+                                            "  a Eq '1'\n"
+                                            "  and\n"
+                                            "    b Gt '2'\n"
+                                            "    c In '' ['x'] ['y']\n"
+                                            "  not or\n"
+                                            "    d Is 'null'\n"
+                                            "    e Eq 'f,g'\n");
 }
 
 TEST(RestQuery, SendsEmbedModifiersToTheirLevelAndArgumentsApart) {
@@ -144,6 +223,7 @@
                                   {"order_lines.order", "id.desc"},
                                   {"order_lines.limit", "5"},
                                   {"order_lines.qty", "gt.1"},
+                                  {"order_lines.products.limit", "3"},
                                   {"limit", "10"},
                                   {"offset", "20"},
                                   {"p_team", "42"},
@@ -151,22 +231,24 @@
                                   {"on_conflict", "team_id,name"}},
                                  {"p_team"});
     const auto& top = query.levels.at("");
-    ASSERT_EQ(top.order.size(), 2u);
-    EXPECT_TRUE(top.order[0].descending);
     // name.desc.nullslast sets both the direction and where nulls go; the bare id keeps ascending
     // order.
-    EXPECT_EQ(top.order[0].nulls, OrderTerm::Nulls::Last);
-    EXPECT_FALSE(top.order[1].descending);
-    EXPECT_EQ(top.limit, 10);
-    EXPECT_EQ(top.offset, 20);
-    const auto& lines = query.levels.at("order_lines");
-    EXPECT_EQ(lines.limit, 5);
-    EXPECT_EQ(lines.filters[0].field.column, "qty");
+    EXPECT_EQ(outline(top), "order name descending nulls last\n"
+                            "order id ascending\n"
+                            "limit 10\n"
+                            "offset 20\n");
+    EXPECT_EQ(outline(query.levels.at("order_lines")), "qty Gt '1'\n"
+                                                       "order id descending\n"
+                                                       "limit 5\n");
+    // A nested embed is a level of its own, under the names leading to it joined by dots.
+    EXPECT_EQ(outline(query.levels.at("order_lines.products")), "limit 3\n");
+    EXPECT_EQ(query.levels.size(), 3u);
     EXPECT_EQ(query.arguments, (std::vector<http::QueryParameter>{{"p_team", "42"}}));
     // columns accepts quoted names and removes the quotes.
     EXPECT_EQ(*query.columns, (std::vector<std::string>{"name", "price"}));
     EXPECT_EQ(*query.on_conflict, (std::vector<std::string>{"team_id", "name"}));
-    EXPECT_EQ(query.select.size(), 1u) << "no select means *";
+    EXPECT_EQ(outline(query.select), "star\n") << "no select means *";
+    EXPECT_FALSE(query.select_given);
 }
 
 TEST(RestQuery, RefusesWhatItCannotReadWithPgrst100) {
@@ -208,6 +290,21 @@
     }
 }
 
+TEST(RestQuery, SmallerParsersReadTheirValuesOnTheirOwn) {
+    EXPECT_EQ(describe(parse_field("meta->>color")), "meta[text color]");
+    EXPECT_EQ(describe(parse_field("meta->size->0")), "meta[json size][json 0]");
+    // The list keeps its outer parentheses, as in the value of or.
+    EXPECT_EQ(outline(parse_logic_list("(a.eq.1,and(b.gt.2,c.in.(x,y)))")),
+              "a Eq '1'\n"
+              "and\n"
+              "  b Gt '2'\n"
+              "  c In '' ['x'] ['y']\n");
+    LevelModifiers level;
+    level.order = parse_order("name.desc.nullslast,id");
+    EXPECT_EQ(outline(level), "order name descending nulls last\norder id ascending\n");
+    EXPECT_EQ(parse_name_list("\"name\",price"), (std::vector<std::string>{"name", "price"}));
+}
+
 // Each entry point of the grammar keeps the header's promise on its own,
 // not only when reached through parse_api_query.
 TEST(RestQuery, EveryParserRefusesWithPgrst100NamingWhatItRead) {
